When a simulated tap is refused, the Budget tab test reports the reason without the tapped target, the screen or the call that made it, and the test then carries on from the wrong state. A refused tap should say all of this and end the test there.

The tap helper renders the application, discards the result and sends a tap message. If handleMessage refuses it, the streamed message is only error. googletest also prints the source expression of the assertion, but there the target appears as the variable id, not its value. Unless the refusal text happens to name it, I cannot tell which tab was tapped, and I never see what was on the screen. The reported line is inside the helper as well, so the test's two taps on "tab:1" look alike.

The second problem is the one the helper's comment admits: ASSERT_TRUE returns from tap, not from the test. If the tap on "tab:0" is refused after December 2025 is chosen, the test still runs tap("tab:1") on a budget screen that was never left. The title check for "2025 Budget" may then pass although Home was not visited. If the later "tab:1" tap is refused instead, the title check runs against Home and probably adds a second failure that hides the first. On the new lines, either refusal prints, for example, "tap on tab:0 refused: ", the reason and the rendered scene, and the test stops at that call.

I wrap the calls in ASSERT_NO_FATAL_FAILURE because it stops the test body and also reports the line of the call. Returning a bool from tap would need a separate assertion at each call and would move the message out of the helper. The helper still renders exactly once before the tap. I keep that rendering's text, since it is the scene in which the target is looked up; rendering again after the refusal could show something else.

A tap can also be accepted and still lead to a screen that is not BudgetInfoViewC. Today ASSERT_NE(budget, nullptr) then reports just a null pointer, so I add the current screen to its message. The streamed text is evaluated only on failure, so a passing run does no extra rendering there. The expectations themselves are unchanged, and no new test case is needed.

@@ -47,12 +47,15 @@
         RunLoop::main().runFor(0);
     }
     // The screen is rendered before the tap, because the target id is looked up among what was
-    // last rendered. An ASSERT failure here returns only from this helper, not from the test.
+    // last rendered. A refused tap reports its target, the reason and that rendering. An ASSERT
+    // failure here returns only from this helper, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE, which ends the test and names the line of the call.
     void tap(const std::string& id) {
         Application& app = Application::sharedApplication();
-        app.render();
+        const std::string shown = app.render().toText();
         std::string error;
-        ASSERT_TRUE(app.handleMessage(R"({"kind":"tap","target":")" + id + "\"}", &error)) << error;
+        ASSERT_TRUE(app.handleMessage(R"({"kind":"tap","target":")" + id + "\"}", &error))
+            << "tap on " << id << " refused: " << error << "\non the screen:\n" << shown;
     }
     std::string screen() { return Application::sharedApplication().render().toText(); }
     static bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -62,9 +65,9 @@
 };
 
 TEST_F(BudgetTabTest, TheBudgetTabShowsTheMonthAndKeepsTheChosenOneAcrossTabs) {
-    tap("tab:1");
+    ASSERT_NO_FATAL_FAILURE(tap("tab:1"));
     auto* budget = dynamic_cast<BudgetInfoViewC*>(Application::sharedApplication().visibleViewController());
-    ASSERT_NE(budget, nullptr);
+    ASSERT_NE(budget, nullptr) << "the second tab does not show the budget screen: " << screen();
     std::string shown = screen();
     EXPECT_TRUE(has(shown, "navbar title=\"2026 Budget\"")) << shown;
     EXPECT_TRUE(has(shown, "Press \\\"Edit\\\" to manage budget.")) << "a new book has no limits: " << shown;
@@ -80,8 +83,8 @@
     // year, the global active month becomes 2025-12, and the tab item keeps its fixed title
     // "Budget".
     budget->didSelectMonth(12, 2025);
-    tap("tab:0");
-    tap("tab:1");
+    ASSERT_NO_FATAL_FAILURE(tap("tab:0"));
+    ASSERT_NO_FATAL_FAILURE(tap("tab:1"));
     EXPECT_TRUE(has(screen(), "navbar title=\"2025 Budget\"")) << screen();
     EXPECT_EQ(TLGlobal::sharedGlobal().activeMonthID(), TLMonthID::fromYearMonth(2025, 12));
     auto* tabs = TLGlobal::sharedGlobal().tabBarController();
